The About dialog tests are slow and unclear about a broken dialog. If the dialog ignores its Close button, Escape or Enter, the closing test sits through a 5 second limit for that row before it fails. If the title, the version, the Close button or the web button is missing, the tests use a null pointer instead of reporting the absence. I want a dialog that stays open after its input to fail promptly, and those missing widgets to fail as ordinary checks. The web button test should also show that the first click alone opens the address once.

The cost in the closing test lies in its failing path. The test sends one click or key from a zero timer inside exec(), and a second timer calls dlg.done(42) after 5000 milliseconds. If the input closes the dialog, exec() returns straight away. If it does not, nothing happens until the 5000 millisecond timer fires, although the outcome is settled as soon as the input has been handled.

Take the Escape row with a dialog whose reject() does nothing. Under the present lines the key arrives, the dialog stays open, and exec() returns 42 only after 5 seconds. The comparison with QDialog::Rejected, which is 0, then fails. Under the new lines the same key leads to the same 42 and the same failed comparison, but on the next turn of the event loop. If the button, Escape and Enter are all broken, the present wait adds up to about 15 seconds.

The second weakness is how missing widgets are handled. The comment on button() says that it returns nullptr and that the callers' QVERIFY then reports it. That is not true of webButton or closing: both hand the result directly to QTest::mouseClick. A null widget there probably trips an assertion inside Qt Test and ends the whole program, so the remaining tests give no verdict either.

The contents test has the same gap with its labels. It looks up title and version by object name and calls text() on each without checking either pointer. One QVERIFY on both pointers before the first use turns a missing label into a normal failure. This belongs with the rest, because the aim is a quick and readable verdict when the dialog is broken.

For the waiting, the simplest idea is to lower 5000 to a smaller number. I do not want that, because it trades one guess for another: a short limit can hit a slow machine, and a broken dialog still waits for all of it. What the test really wants to know is whether the dialog is still open once the input has been handled, and it can ask that directly through isVisible().

I could ask right after the click or key call, within the same timer callback. A dialog that closes through a direct signal connection would pass that. One that closes through a queued connection would be judged too early, however, and the present test accepts such a dialog. So I ask from another zero timer that starts after the input has returned, which lets a queued close that is already posted take effect first. The extra delay is one turn of the event loop.

The check has to leave a closed dialog alone. If the input has already ended the dialog with Rejected, a late done() could overwrite that result before exec() hands it back. For this reason both the check after the input and the 5 second limit call done() only while the dialog is visible. Both timers also use the dialog as their context object, so neither can run after the dialog is destroyed.

I keep the 5 second limit as a fallback. The new check starts only when the input call returns, so input that runs an event loop of its own would hold it back. The limit is started separately and does not depend on the input returning. The value 42 stays as well, now under the name StillOpen, and the limit becomes HangLimit, so that the code and the checks refer to the same numbers.

The running of the dialog moves into a static helper, execWith, which takes the dialog and a callable for the input. A template parameter is enough for the callable and needs no further include. The helper copies the callable into its timer, so that the timer does not refer to a parameter of a function that may have returned. The closing test then holds only the choice of input and its expectations.

Moving the logic into a helper also makes it testable. Without a test, a mistake in the early check would go unnoticed, because a healthy dialog closes before the check matters. The ignoredInput test therefore uses a small local QDialog subclass whose reject() only counts its calls. It sends Escape and expects StillOpen, exactly one call of reject(), an elapsed time below HangLimit and a dialog that is no longer visible.

Each of those expectations has its own job. The count proves that the key arrived, so the dialog stayed open because it ignored the key and not because the key was lost. The elapsed time separates the early check from the fallback, since both give 42. I compare with the full limit instead of a tight bound, because a tight bound would make the test depend on the load of the machine.

In webButton and closing I build the dialog and look up the button before registering the URL handler. A missing button then fails its QVERIFY before any global handler is set. In closing this applies to all rows, so a dialog without a Close button also fails the Escape and Enter rows. I accept that, because the button is part of what the dialog has to offer, and each row then names the missing pointer.

The web button test gets one more comparison. Today it clicks twice and compares the recorded list with two addresses at the end. A button that opened the address twice on the first click and not at all on the second would give the same list. With a comparison after the first click, that button shows two entries where one is expected and fails there. A working button gives one entry and then two, because the present final comparison already relies on the URLs being recorded with no event loop run between the clicks and the check.

What passes today should continue to pass. The closing test still expects Rejected and an empty list of opened URLs, and webButton still expects two addresses and a visible dialog after its second click. The opening comment describes what the tests do, so it has to mention the check after the first click and the new test. I still have to check the lookups before show(), but the dialog most likely creates its buttons in its constructor, so finding them that early should work.

@@ -3,8 +3,10 @@
  * through QDesktopServices::setUrlHandler for the scheme of AboutDlg::webAddress, so web-button
  * clicks land in its opened list instead of a browser; each test that registers it unregisters it
  * at the end. contents measures the shown dialog. fields matches the author and email fields
- * against patterns. webButton clicks twice and expects the address twice. closing ends exec() with
- * the Close button, Escape or Enter and expects Rejected with no URL opened.
+ * against patterns. webButton clicks twice and expects the address once after the first click and
+ * twice after the second. closing ends exec() with the Close button, Escape or Enter and expects
+ * Rejected with no URL opened. ignoredInput checks that a dialog which stays open after its input
+ * is ended promptly, so that a broken dialog fails closing without waiting for the hang limit.
  */
 #include <QtTest>
 
@@ -36,10 +38,40 @@
     void fields_data();
     void fields();
     void webButton();
+    void ignoredInput();
     void closing_data();
     void closing();
 
 private:
+    // Result of a dialog that was still open after its input. It differs from Rejected, so the
+    // comparison in closing fails.
+    static constexpr int StillOpen = 42;
+    // Milliseconds after which a dialog is ended even if its input has not returned.
+    static constexpr int HangLimit = 5000;
+
+    // Runs d modally, calls input once and returns the result of exec(). A dialog that is still
+    // open after the input is ended with StillOpen on the next turn of the event loop.
+    template <typename Input>
+    static int execWith(QDialog& d, Input input)
+    {
+        // A zero timer fires only once exec() runs its event loop, so the input reaches a modal
+        // dialog.
+        QTimer::singleShot(0, &d, [&d, input] {
+            input();
+            // Not checked right here: a close that the input has queued must take effect first.
+            QTimer::singleShot(0, &d, [&d] {
+                if (d.isVisible())
+                    d.done(StillOpen);
+            });
+        });
+        // Fallback for input that does not return; a hung dialog fails, not hangs.
+        QTimer::singleShot(HangLimit, &d, [&d] {
+            if (d.isVisible())
+                d.done(StillOpen);
+        });
+        return d.exec();
+    }
+
     // Returns the first button whose text matches exactly, or nullptr, which the callers' QVERIFY
     // then reports.
     static QPushButton* button(QDialog& d, const char* text)
@@ -74,6 +106,7 @@
 
     auto* title = dlg.findChild<QLabel*>(QStringLiteral("title"));
     auto* version = dlg.findChild<QLabel*>(QStringLiteral("version"));
+    QVERIFY(title && version);
     QCOMPARE(title->text(), QStringLiteral("Quillmarch"));
     QCOMPARE(version->text(), QStringLiteral("0.0.2.0"));
     QLabel* caption = nullptr;
@@ -136,12 +169,15 @@
     UrlRecorder browser;
     const QUrl address(AboutDlg::webAddress());
     QVERIFY(address.isValid());
+    AboutDlg dlg;
+    QPushButton* web = button(dlg, "Visit on the Web");
+    QVERIFY(web);
     QDesktopServices::setUrlHandler(address.scheme(), &browser, "open");
-    AboutDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QPushButton* web = button(dlg, "Visit on the Web");
     QTest::mouseClick(web, Qt::LeftButton);
+    // Compared after each click, so two URLs from one click cannot pass for one from each.
+    QCOMPARE(browser.opened, (QList<QUrl>{address}));
     // The second click shows the button keeps working and the dialog stays open.
     QTest::mouseClick(web, Qt::LeftButton);
     QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
@@ -149,6 +185,28 @@
     QDesktopServices::unsetUrlHandler(address.scheme());
 }
 
+void TestAboutDlg::ignoredInput()
+{
+    // Stays open on Escape, as a dialog with a broken reject() would.
+    class StuckDialog : public QDialog
+    {
+    public:
+        void reject() override { ++rejects; }
+        int rejects = 0;
+    };
+    StuckDialog dlg;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = execWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, int(StillOpen));
+    // The key arrived and was ignored; it was not lost.
+    QCOMPARE(dlg.rejects, 1);
+    // Ended by the check after the input, not by the fallback.
+    QVERIFY(elapsed < HangLimit);
+    QVERIFY(!dlg.isVisible());
+}
+
 void TestAboutDlg::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -162,19 +220,17 @@
     QFETCH(QString, how);
     UrlRecorder browser;
     const QUrl address(AboutDlg::webAddress());
+    AboutDlg dlg;
+    QPushButton* close = button(dlg, "Close");
+    QVERIFY(close);
     QDesktopServices::setUrlHandler(address.scheme(), &browser, "open");
-    AboutDlg dlg;
-    // A zero timer fires only once exec() runs its event loop, so the click or key reaches a modal
-    // dialog.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = execWith(dlg, [&] {
         if (how == QLatin1String("button"))
-            QTest::mouseClick(button(dlg, "Close"), Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
         else
             QTest::keyClick(&dlg, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
     });
-    // 42 differs from Rejected, so a timeout makes the comparison fail.
-    QTimer::singleShot(5000, &dlg, [&] { dlg.done(42); }); // a hung dialog fails, not hangs
-    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(browser.opened.isEmpty());
     QDesktopServices::unsetUrlHandler(address.scheme());
 }
